The acceptance check of the timer message can pass for the wrong reasons. It takes silence under the open Tools menu, and again after the timer is stopped, as proof, yet it never makes sure that the timer shows a second message at all. A timer that dies after its first box would pass. A box that comes up over the timers dialog also goes unnoticed. The check should fail in both cases, and a failure for too many early messages should not read "the timer showed no message". The comments should describe what is checked.

The timer check rests on quiet spells. It counts message boxes in `boxes`, reads the count, lets `kHoldMs` pass and expects the same count afterwards. That proves something only if a box would have come up in that time had the program been wrong. The present lines never establish this.

The gap starts after the first box. The comment says that the timer is due again at once and that the next tick "may" show it. The code then settles for 1200 ms and reads `before` without looking at whether a second box came. From there on, a timer that waits for the menu and a timer that no longer runs give the same result.

Take a timer that fires once and then dies. Today `boxes` is 1 at the assertion, `before` is 1, and the count is still 1 after the menu has been held open, so the menu expectation holds. `stopped` is then 1 and stays 1, so the last expectation holds too. The box count never exposes a timer that has stopped repeating. With the new lines, the wait for `boxes > 1` runs out and the check stops there, saying that the timer did not repeat.

The second gap is in the timers dialog. The handler selects the timer, clears Enabled and closes the dialog, and the test reads `stopped` only after all that. Suppose `boxes` is 2 when the dialog opens and one box comes up over it. The count becomes 3, `stopped` is read as 3, and a quiet hold leaves it at 3, so the stray box becomes part of the baseline. In the new lines `boxesOverDialog` is 1 in that case, and the expectation of 0 fails with a message that names the dialog.

Expecting silence over the dialog is safe, because the timers dialog's own contract says that no timer may fire while it is shown. The best moment to test this is right after the dialog opens and before Enabled is cleared. The timer is still running then, and its interval has already passed while the menu was held open, so a single tick of the clock is enough. I read the count before the first `idle()` in that branch, so that a box arriving while the dialog settles is counted as well.

For the repeat I wait with `ACC_EVENTUALLY` and do not just assert after the fixed 1200 ms pause. A loaded machine may need longer than that pause, and the harness asks that a state reached by the program be waited for. Its default limit is 5000 ms before the machine's scale, the same length as `kHoldMs`, which is described as longer than the interval plus a tick. So the wait also covers a timer that counts its interval from the answer and not from the showing. The 1200 ms keep their meaning as one tick and get the name `kTickMs`, now used for the pause in the dialog.

Waiting for the second box also gives the menu step a clear starting point. The user opens Tools just after a box was answered, and the next one falls due while the menu is held open. I call `idle()` before reading `before`, so that the answered box is gone and the window has settled. I also activate the main window before the wait, because a timer can probably be made to depend on the program being active, and the second box needs the same starting conditions as the first.

The baseline for the stopped timer moves into the dialog handler, directly after the click that clears Enabled. Today the event loop turns several times between that click and the reading of `stopped`, and a box shown in those turns would be absorbed. With `boxesWhenStopped` taken at the stop, such a box counts against the timer. This value means something only if the dialog opened, so the expectation on `timersOpened` becomes an assertion. Otherwise a missing dialog would also be reported as a stopped timer that fired.

The message of `ASSERT_EQ(boxes, 1)` is wrong as well. The assertion before it already requires that `boxes` is not 0, so this one can fail only when there are too many boxes, and yet it says that the timer showed no message. I keep the condition and correct the text. The expectations on `boxesWhileOpen`, `title` and `width` stay as they are.

Both descriptions of the check speak of a message every 10 seconds, although it uses a shorter interval so that its holds stay short. I reword them to say every few seconds and to mention the repeat and the dialog. What the check has to pin down is the order: the timer repeats, it waits under the menu, it shows nothing over the dialog, and it stays silent once stopped. Each silence then follows evidence that the timer was alive. The cost is a slightly longer run, at most one wait for the second box and one tick in the dialog when all is well.

@@ -2,10 +2,11 @@
 // them in the demo database: the action chooser of a new timer's script
 // lists the actions by name and keeps its Sort tick (also in the options
 // file); the empty script's "Add action..." box and the OK/Cancel/Help strip
-// are drawn whole; a timer that shows a message every 10 seconds shows one
-// box at a time with its title whole, waits while a menu is open, so that
-// Tools > Timers... is reached and the timer stopped there. Each check runs
-// in its own run of the program (CTest entries acceptance.w5_scripts_*); see
+// are drawn whole; a timer that shows a message every few seconds shows one
+// box at a time with its title whole, comes again once it is answered and
+// waits while a menu or the timers dialog is open, so that Tools > Timers...
+// is reached and the timer stopped there. Each check runs in its own run of
+// the program (CTest entries acceptance.w5_scripts_*); see
 // docs/acceptance.md.
 #include <QAbstractButton>
 #include <QApplication>
@@ -256,10 +257,16 @@
     EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
-// A timer that shows a message every 10 seconds: one box at a time with the
-// program's title whole; with the Tools menu open it waits, so Timers... is
-// chosen from it and the timer is stopped there.
+// A timer that shows a message every few seconds: one box at a time with the
+// program's title whole, and another after it is answered; with the Tools
+// menu open it waits, so Timers... is chosen from it; over the timers dialog
+// it shows nothing, and once stopped there it stays quiet. That the timer
+// repeats is seen first: the silence of a timer that has died would say
+// nothing about the menu, the dialog or the stop.
 TEST(Accept, W5ScriptsTimerMessageLeavesTheMenusReachable) {
+    // Longer than a tick of the timers' clock: a timer that is due and free
+    // to fire shows its box within it.
+    constexpr int kTickMs = 1200;
     // Longer than the timer's interval and a tick of the timers' clock.
     constexpr int kHoldMs = 5000;
     QAction* timers = timersItem();
@@ -291,6 +298,10 @@
     QString title;
     bool timersOpened = false;
     int enabledAfter = 1;
+    // Boxes that came up while the timers dialog was open and the timer
+    // still enabled; the count of boxes when the timer was stopped.
+    int boxesOverDialog = 0;
+    int boxesWhenStopped = 0;
     struct Boxes final : acc::ScopedResponder {
         std::function<void(QWidget&)> act;
         void modalOpened(QWidget& w) override { act(w); }
@@ -322,12 +333,18 @@
         }
         if (auto* form = qobject_cast<TimerForm*>(&w)) {
             timersOpened = true;
+            const int atOpening = boxes;
             idle();
             shot("w5-scripts-timer-dialog");
+            // Still enabled, and due since its interval passed under the
+            // menu: no box may come over the dialog.
+            settle(kTickMs);  // on purpose: a tick of the timer falls in it
+            boxesOverDialog = boxes - atOpening;
             // The user stops the timer: its node, then Enabled cleared.
             form->SetTimersList(id);
             if (form->EnabledCheck.Value() == 1) clickTick(form->EnabledCheck);
             enabledAfter = timer().enabled;
+            boxesWhenStopped = boxes;
             click(form->CancelButt);
             return;
         }
@@ -336,15 +353,20 @@
 
     // The first tick fires the new timer.
     ASSERT_TRUE(ACC_EVENTUALLY(boxes != 0)) << "the timer showed no message";
-    ASSERT_EQ(boxes, 1) << "the timer showed no message";
+    ASSERT_EQ(boxes, 1) << "the timer showed more than its first message";
     EXPECT_EQ(boxesWhileOpen, 0) << "the timer fired again while its box was open";
     EXPECT_EQ(title, QStringLiteral("KZM VN"));
     EXPECT_GE(width, titleNeeds) << "the box is too narrow for its title";
 
-    // Due again at once (its interval passed while the box was open): the
-    // next tick may show it; then the user opens Tools with the mouse and
-    // takes 5 seconds over it, longer than the interval.
-    settle(1200);  // on purpose: the next tick of the timer falls in it
+    // The timer repeats (its interval passed while the box was open): only
+    // then do the quiet spells below show that it waits and that it was
+    // stopped.
+    m.activateWindow();
+    ASSERT_TRUE(ACC_EVENTUALLY(boxes > 1)) << "the timer did not repeat after its first message";
+    idle();
+
+    // Then the user opens Tools with the mouse and takes 5 seconds over it,
+    // longer than the interval: the next box falls due under the menu.
     const int before = boxes;
     QMenuBar* bar = m.menuBar();
     QAction* tools = nullptr;
@@ -361,13 +383,13 @@
     ASSERT_TRUE(menu->isVisible()) << "the Tools menu was closed under the user";
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(timers).center());
     idle();
-    EXPECT_TRUE(ACC_EVENTUALLY(timersOpened)) << "Timers... did not open the timers dialog";
+    ASSERT_TRUE(ACC_EVENTUALLY(timersOpened)) << "Timers... did not open the timers dialog";
+    EXPECT_EQ(boxesOverDialog, 0) << "the timer's box came up over the timers dialog";
     EXPECT_EQ(enabledAfter, 0) << "the timer was not stopped in the timers dialog";
 
-    // Stopped: no more boxes.
-    const int stopped = boxes;
+    // Stopped: no more boxes from the moment Enabled was cleared.
     settle(kHoldMs);
-    EXPECT_EQ(boxes, stopped) << "the stopped timer fired";
+    EXPECT_EQ(boxes, boxesWhenStopped) << "the stopped timer fired";
     shot("w5-scripts-timer-stopped");
 }
 
